The home and download directories are drawn as the same plain folder as any other directory, so users can tell them apart only by name. Give HomeDirectory and DownloadFolder a recognisable mark on the folder, in every scheme, and stop treating them as lookalikes of the plain folder.

In kControls, the DownloadFolder and HomeDirectory entries both point at folder, just like Folder, NSFolder and their neighbours. The function receives only a Picture and a Palette, so it cannot know which name it is drawing for, and the results are identical. Because looks_like compares the draw pointer and the size, it also reports these two as equal to Folder.

The table already selects a look by function, so I give each of the two entries its own function that calls folder first and then draws a mark on the front box. This keeps the folder shape in one place and leaves the draw signature alone, whereas adding a field to ControlPicture would change a type that other files use. The front box starts 6.5 units down and is 7.5 units high, so its middle is at 10.25 units. Both marks are centred there: the house spans 7.7 to 12.8 units, and the arrow, including its round ends, spans 7.5 to 13. I work in sixteenths of the width, as folder does, so the marks keep their place on the folder. I stroke the arrow directly with a width of one unit, which is 3 points on a 48-point picture.

For the colour I take on_accent. The front box is in the focus colour, and the palette groups focus with accent as the one strong colour, so on_accent should read well on it. The contrast against focus in both schemes still has to be checked by eye.

Take the point (24, 30) of the 48-point picture. Today it has the focus colour for HomeDirectory and DownloadFolder alike; with the marks it has on_accent in both, inside the house wall and the arrow shaft respectively. Likewise, looks_like for Folder and HomeDirectory goes from true to false, while Folder and NSFolder still match. A test should pin down both of those results and check that the two marked folders differ from each other in pixels. The comment above looks_like says that all folder entries look alike, so it has to change too, as does the opening comment about which functions use sixteenths. Names, sizes and table order stay the same.

@@ -4,7 +4,7 @@
  * pictures, which are drawn at a scale the caller gives. Each drawing function takes the Picture
  * and a Palette, so one table serves every scheme; the caller makes a Picture of the entry's size
  * at its own scale and passes it in. Most functions place their shapes at fixed point coordinates
- * that fit only the size listed for them in kControls, while folder and sheet work in sixteenths
+ * that fit only the size listed for them in kControls, while the folders and sheet work in sixteenths
  * of the width.
  */
 #include "host/theme/icons.h"
@@ -127,6 +127,21 @@
   // The box in the focus colour covers the lower part of the back box, leaving its top strip and
   // the tab above it in the accent colour.
   to.rounded({1 * unit, 6.5 * unit}, 14 * unit, 7.5 * unit, 1.5 * unit, colours.focus);
+}
+
+// The marks of the next two are centred on the front box of the folder, 10.25 units down.
+void home_folder(Picture &to, Palette const &colours) {
+  folder(to, colours);
+  double const unit = to.width() / 16;
+  to.convex({{8 * unit, 7.7 * unit}, {11 * unit, 10.2 * unit}, {5 * unit, 10.2 * unit}}, colours.on_accent);
+  to.rounded({6 * unit, 9.8 * unit}, 4 * unit, 3 * unit, 0.3 * unit, colours.on_accent);
+}
+
+void download_folder(Picture &to, Palette const &colours) {
+  folder(to, colours);
+  double const unit = to.width() / 16;
+  to.stroke({{8 * unit, 8 * unit}, {8 * unit, 12.5 * unit}}, unit, colours.on_accent);
+  to.stroke({{5.8 * unit, 10.3 * unit}, {8 * unit, 12.5 * unit}, {10.2 * unit, 10.3 * unit}}, unit, colours.on_accent);
 }
 
 void sheet(Picture &to, Palette const &colours) {
@@ -170,12 +185,12 @@
     {"NSFolder", 48, 48, folder},
     {"ImageFolder", 48, 48, folder},
     {"DocsFolder", 48, 48, folder},
-    {"DownloadFolder", 48, 48, folder},
+    {"DownloadFolder", 48, 48, download_folder},
     {"GSFolder", 48, 48, folder},
     {"LibraryFolder", 48, 48, folder},
     {"MusicFolder", 48, 48, folder},
     {"VideoFolder", 48, 48, folder},
-    {"HomeDirectory", 48, 48, folder},
+    {"HomeDirectory", 48, 48, home_folder},
     {"Desktop", 48, 48, folder},
     {"Root_PC", 48, 48, folder},
     {"Unknown", 48, 48, sheet},
@@ -197,8 +212,8 @@
 // A view of the static table, valid for the whole run of the program.
 std::span<ControlPicture const> control_pictures() { return kControls; }
 
-// Entries that share a drawing function and a size give equal pictures; for example, every folder
-// entry looks like every other, while their names differ.
+// Entries that share a drawing function and a size give equal pictures; for example, Folder and
+// NSFolder look like each other, while their names differ.
 bool looks_like(ControlPicture const &one, ControlPicture const &other) {
   return one.draw == other.draw && one.width == other.width && one.height == other.height;
 }
